The sample in the symbol preference dialogs shows the shape, its text frame and the separators of zones 1 and 2, but nothing of what the zones contain. Changing a justification, choosing descriptors, reordering zone 2 or switching zone 3 on leaves the sample as it was, so users must confirm the dialog and look at a diagram to judge the result. The sample should indicate the descriptors of each shown zone as placeholder text lines, placed by that zone's justification, and should follow these settings as they change. The outline and separators must stay where they are.

The sample is meant to let the user judge the settings before confirming. Today `sample_draw` passes `symb_prefs_sample_draw` the shape, the orientation, two active flags, two separators and a rectangle. Neither the justifications nor the descriptors are among those arguments, and zone 3 is absent altogether. Three of the settings the dialog edits therefore have no visible effect there.

The handlers reflect the same limit. The active boxes redraw the sample under `if (i < 2)`, with a comment saying that it shows zones 1 and 2 only. The four buttons that take, add or remove descriptors ask for no redraw in `action`, and neither do the justification popup and the end of a drag in zone 2. That is consistent with the present drawing, but every one of these places has to change once the sample shows zone contents.

The first question is what to draw. Real descriptor titles are the obvious candidate, but they suit this control badly. The sample is scaled to the default size's proportions and can become narrow or flat, whereas dialog text has a fixed height. Seven titles in half of a small text area would overlap. Right justification would also need a measured text width, and the text helpers I know here offer an ellipsis output and a centred output, not a right-aligned one.

I therefore draw placeholder lines: one dark grey bar per descriptor, scaled with the symbol. A bar shows how many descriptors a zone has and where its justification puts them. If every bar had the same length, reordering zone 2 would change nothing on screen, so the length follows the number of characters in the descriptor's title. Two titles of equal length still look alike, which is acceptable for a sketch.

The length is limited so that the justification can be read. The character count is clamped to between 8 and 24 and taken as a share of 32, so a bar covers from a quarter to three quarters of the zone's usable width. Because it never fills that width, left, centre and right give different positions at any reasonable size.

The bars need to know where each zone lies, and `symb_prefs_sample_draw` already fixes this implicitly. With rows, its separators mark off the top and bottom quarters of the text area; with a column, zone 1 has the left third and the second separator lies a quarter above the bottom. Repeating that arithmetic would let bars and separators drift apart later. I move it into `sample_zone_areas`, which returns one rectangle per zone, and let the separators use the edges of those rectangles.

The separators keep their coordinates. For a text area with y from 100 to 900, the quarter is 200, so the row separators are at 700 and 300 both under the present arithmetic and as the lower edges of zones 1 and 2. For x from 100 to 1000 with a column, the vertical line stays at 400, and the horizontal one still gets that edge minus `r.x_min` as its offset.

Take that text area, 100 to 1000 by 100 to 900, with rows, zone 1 active and a single descriptor whose title has 12 characters. Today the area of zone 1 is blank whatever the justification. With the bars, the margin is 50 on each side, the usable width is 800 and the bar is 300 long. It runs from 150 to 450 when left-justified, from 400 to 700 when centred and from 650 to 950 when right-justified, with y from 775 to 825.

Zone 2 is the crowded case, because it holds up to seven descriptors. In the same area with rows it spans y from 300 to 700, a height of 400. The line pitch is the smaller of half a quarter, here 100, and the height divided by the count, here 57. The seven lines therefore take 399 units and stay inside the zone, with the first bar from 658 to 686 and the last from 316 to 344. With one or two descriptors the pitch stays at 100 and the block is centred vertically.

Several edge cases need care. An empty zone returns before its count is used as a divisor. A zone whose width disappears under the margins, or whose pitch is below 2, gets no bars, since nothing legible would fit. An inactive zone stays blank, and its area is not given to the others, which matches separators that are also drawn at fixed positions. An orientation other than 0 or 1 gets no bars, as it already gets no separators and no text frame.

I keep the bars out of `symb_prefs_sample_draw`. Its signature is public and has no room for justifications or descriptors, and the shapes list probably uses it for bare outlines. The dialog's `sample_draw` has the record at hand, so it draws the bars after that call, on the text rectangle computed from the same shape and the same outline rectangle. The context's colour is saved before and restored after the bars, as the public function does for itself.

Redrawing then has to cover each setting the bars depend on. The active boxes redraw for all three zones, and so do the two take buttons, the add button and the remove button. The justification popup and a completed drag in zone 2 redraw as well. In `apply_formalism` the final redraw currently depends on the formalism giving a width or a height. The formalism also sets the zones, so I make that redraw unconditional. It is an invalidation, so repeated requests during one formalism change should normally end in a single paint.

The justification branch also does not refresh the Formalism popup after a change. That concerns which formalism is reported and not what the sample shows, so I leave it as it is. The record, its reading and its writing to the model need no change either, because the bars only read values that are already there.

A test should pin down both sides. Calling `symb_prefs_sample_draw` directly must still give the outline, separators and frame at the same coordinates, without bars. Through the dialog, painting the sample with one descriptor in zone 1 should give a bar near the left edge for code 1 and near the right edge for code 3, and none once the zone is switched off. Further cases worth having are seven descriptors in zone 2, an empty zone, a very narrow default size, and an invalidated sample after a drag and after the box of zone 3 is toggled.

@@ -310,7 +310,9 @@
     w->height = g.height;
     show_length(dialog, ITEM_HEIGHT, w->height, w->unit);
   }
-  if (g.width >= 0 || g.height >= 0) redraw_sample(dialog);
+  // The zones were set directly above, not through actions, and the sample shows their contents.
+  // It is therefore redrawn even when the formalism prescribes no size.
+  redraw_sample(dialog);
   // This has to come last. The actions sent above each run a match on half-applied settings and
   // overwrite the formalism, which would leave an intermediate result here.
   w->formalism = code;
@@ -378,21 +380,25 @@
       const int i = item - ITEM_ACTIVE_1;
       w->active[i] = w->active[i] ? 0 : 1;
       dlg_set_check(dialog, item, w->active[i]);
-      // The sample shows zones 1 and 2 only.
-      if (i < 2) redraw_sample(dialog);
+      // The sample shows the text lines of all three zones.
+      redraw_sample(dialog);
       break;
     }
     case ITEM_TAKE_ZONE1:
       take_selected(dialog, w, &w->zone1, ITEM_ZONE1_NAME);
+      redraw_sample(dialog);
       break;
     case ITEM_TAKE_ZONE3:
       take_selected(dialog, w, &w->zone3, ITEM_ZONE3_NAME);
+      redraw_sample(dialog);
       break;
     case ITEM_ADD_ZONE2:
       add_selected(dialog, w);
+      redraw_sample(dialog);
       break;
     case ITEM_REMOVE:
       remove_selected(dialog, w);
+      redraw_sample(dialog);
       break;
     case ITEM_ROWS:
     case ITEM_COLUMN:
@@ -498,8 +504,72 @@
   gfx_text_out_ellipsis(dc, name, int16_t(std::strlen(name)), m.rect.x_max - m.rect.x_min - 100);
 }
 
+// The places of the three zones in the sample's text area. The separators and the text lines both
+// follow these rectangles.
+void sample_zone_areas(const geo_rect &text, int16_t orientation, geo_rect area[3]) {
+  const int32_t quarter = (text.y_max - text.y_min) / 4;
+  area[0] = area[1] = area[2] = text;
+  // Zone 3 has the bottom quarter in both orientations, with zone 2 directly above it.
+  area[1].y_min = area[2].y_max = text.y_min + quarter;
+  if (orientation == 1) {
+    // With columns zone 1 takes the left third: for x from 100 to 1000 the edge is at 400.
+    area[0].x_max = area[1].x_min = area[2].x_min = text.x_min + (text.x_max - text.x_min) / 3;
+  } else {
+    // With rows zone 1 takes the top quarter: for y from 100 to 900 zone 2 lies between 300 and
+    // 700.
+    area[0].y_min = area[1].y_max = text.y_max - quarter;
+  }
+}
+
+// One zone's text lines: a bar for each descriptor in the context's
+// colour, placed by the dialog's justification code.
+void sample_zone_lines(int32_t dc, const symb_symbol_prefs_work *w, const geo_rect &area, int32_t line_height,
+                       const int16_t *indexes, uint32_t count, int16_t justification) {
+  const int32_t margin = line_height / 2;
+  const int32_t width = area.x_max - area.x_min - 2 * margin;
+  const int32_t height = area.y_max - area.y_min;
+  if (!count || width <= 0) return;
+  // Lines move closer together when the zone is too low for all of them. Below 2 units a bar would
+  // have no height left.
+  const int32_t pitch = std::min<int32_t>(line_height, height / int32_t(count));
+  if (pitch < 2) return;
+  int32_t top = area.y_max - (height - pitch * int32_t(count)) / 2;
+  for (uint32_t k = 0; k < count; ++k, top -= pitch) {
+    char name[VAL_TEXT_SIZE];
+    descriptor_name(w, indexes[k], name, sizeof name);
+    // The length follows the title, so that a changed order can be seen. It stays between a
+    // quarter and three quarters of the width, as a full line would not show its justification.
+    const int32_t length = width * std::clamp<int32_t>(int32_t(std::strlen(name)), 8, 24) / 32;
+    int32_t left = area.x_min + margin;
+    if (justification == 2) left += (width - length) / 2;
+    else if (justification == 3) left += width - length;
+    geo_rect bar{left, top - pitch * 3 / 4, 0, 0};
+    bar.x_max = left + length;
+    bar.y_max = top - pitch / 4;
+    gfx_fill_rect(dc, &bar);
+  }
+}
+
+// The text lines of the active zones in the sample's text area.
+void sample_lines_draw(int32_t dc, const symb_symbol_prefs_work *w, const geo_rect &text) {
+  // Any other orientation is drawn as a bare shape, without zones.
+  if (w->orientation != 0 && w->orientation != 1) return;
+  geo_rect area[3];
+  sample_zone_areas(text, w->orientation, area);
+  const int16_t *indexes[3] = {&w->zone1, w->zone2, &w->zone3};
+  const uint32_t counts[3] = {w->zone1 >= 0 ? 1u : 0u, w->zone2_count, w->zone3 >= 0 ? 1u : 0u};
+  // Half of the bottom quarter is the tallest line in every zone.
+  const int32_t line_height = (area[2].y_max - area[2].y_min) / 2;
+  gfx_color grey{32768, 32768, 32768}, before{};
+  gfx_get_color(dc, &before);
+  gfx_set_color(dc, &grey);
+  for (int i = 0; i < 3; ++i)
+    if (w->active[i]) sample_zone_lines(dc, w, area[i], line_height, indexes[i], counts[i], w->justification[i]);
+  gfx_set_color(dc, &before);
+}
+
 // The sample: the symbol at the default size's proportions, centred in
-// the control less 500 units on each side.
+// the control less 500 units on each side, with the zones' text lines.
 void sample_draw(HWND dialog, const symb_symbol_prefs_work *w, const fm_f_item_dessine &m) {
   int32_t dc = 0;
   fw_get_context(dialog, &dc);
@@ -522,6 +592,9 @@
   r.y_max = r.y_min + sh;
   symb_prefs_sample_draw(uint32_t(dc), w->shape, w->orientation, w->active[0], w->active[1], w->separator[0],
                          w->separator[1], &r);
+  geo_rect text{};
+  shape_text_rect(w->shape, &r, &text);
+  sample_lines_draw(dc, w, text);
 }
 
 // The descriptors of a zone in sequence order, as indexes in the list
@@ -669,6 +742,7 @@
       if (code < 1 || code > 3) return 1;
       w->justification[i] = code;
       show_justification(dialog, w, i);
+      redraw_sample(dialog);
       return 1;
     }
     case FM_VALIDCAR: {
@@ -713,6 +787,7 @@
       lst_select(dialog, ITEM_ZONE2_LIST, int32_t(to), 1);
       dlg_enable_item(dialog, ITEM_REMOVE, 1);
       rematch(dialog, w);
+      redraw_sample(dialog);
       return 1;
     }
     case FM_ITEM_DESSINE:
@@ -821,21 +896,20 @@
   shape_draw(&q, shape, &white);
   geo_rect t{};
   shape_text_rect(shape, &r, &t);
-  const int32_t quarter = (t.y_max - t.y_min) / 4;
+  geo_rect area[3];
+  sample_zone_areas(t, orientation, area);
   if (orientation == 0) {
-    // With rows the separators mark off the top and bottom quarters of the text area: for y from
-    // 100 to 900 the lines are at 700 and 300. A line needs both its zone and its separator
-    // switched on.
-    if (active1 && separator1) shape_draw_separator(&q, shape, &r, 1, t.y_max - quarter, 0);
-    if (active2 && separator2) shape_draw_separator(&q, shape, &r, 1, t.y_min + quarter, 0);
+    // With rows the separators are the lower edges of zones 1 and 2: for y from 100 to 900 the
+    // lines are at 700 and 300. A line needs both its zone and its separator switched on.
+    if (active1 && separator1) shape_draw_separator(&q, shape, &r, 1, area[0].y_min, 0);
+    if (active2 && separator2) shape_draw_separator(&q, shape, &r, 1, area[1].y_min, 0);
   } else if (orientation == 1) {
-    // With columns zone 1 takes the left third: for x from 100 to 1000 the vertical line is at
-    // 400.
-    const int32_t edge = t.x_min + (t.x_max - t.x_min) / 3;
+    // With columns the first separator is the vertical right edge of zone 1.
+    const int32_t edge = area[0].x_max;
     if (active1 && separator1) shape_draw_separator(&q, shape, &r, 0, edge, 0);
     // The offset is counted from the outline's left edge, not the text area's, so subtracting
     // r.x_min makes this line start exactly at the vertical one.
-    if (active2 && separator2) shape_draw_separator(&q, shape, &r, 1, t.y_min + quarter, edge - r.x_min);
+    if (active2 && separator2) shape_draw_separator(&q, shape, &r, 1, area[1].y_min, edge - r.x_min);
   }
   if (orientation == 0 || orientation == 1) {
     gfx_set_color(h, &grey);
